Both quote benchmarks measure a single load: 8 pool threads with 256 quotes outstanding. Their latencies are therefore mostly queueing, and nothing shows how throughput changes with the pool size or what one quote costs on an idle pool. Run each benchmark at several loads, with the thread count and the number of outstanding quotes shown in the case name as `workers` and `in_flight`. Keep today's load as one of the cases. Each case should run the same quotes, so that its figures can be compared with the others. The longer benchmark names are acceptable.

Both benchmarks are tied to two constants, `WORKERS` at 8 and `JOBS_PER_ITERATION` at 256. `BM_QuotePoolBellmanFord` builds its pool from the first and posts as many jobs as the second says in one go. `BM_GetQuote` gets an 8-thread pool from `graph_router` and spawns 256 coroutines, each of which awaits one quote. Neither registration passes any arguments, so each benchmark produces one row.

That row answers one question, which is how fast a saturated pool of 8 threads drains a burst. With 256 jobs posted to 8 threads, at most 8 run while the others wait. Latency is measured from posting to reply, so `p50_ms` is dominated by the position in the queue. A slower search and a longer queue look the same in that figure.

Two more questions matter when the router is tuned. The first is how `quotes_per_s` grows with the number of threads, because contention on the shared maps would show up there. The second is what the latency is when fewer quotes are outstanding than threads, which is the cost of a quote without queueing. Both need the two numbers to be inputs of a case, and google-benchmark arguments exist for that.

The obvious approach is to make `JOBS_PER_ITERATION` itself an argument. I reject it because the registrations fix 8 iterations. A case with one job per iteration would then collect 8 latencies, and a 99th percentile of 8 samples is just the slowest one. It would also cover only the first 8 pairs of the list, so its figures would describe different work from the 256-job case.

Instead I keep 256 quotes per iteration in every case and limit how many may be unanswered at a time. Each case then collects 8 times 256, or 2,048 latencies. `next` starts at 0 in each run and goes up by one per quote, so every case asks for the same pairs in the same order. Only the load differs.

I also consider sending the quotes in separate waves and waiting for each wave to finish. That leaves threads idle at the end of every wave while the slowest quote completes, which would understate throughput at small wave sizes. Letting a new quote start as soon as an earlier one is answered keeps the load steady, and it does not require the limit to divide 256.

In the pool benchmark the posting thread needs something to block on. The existing condition variable is notified once, when `replied` reaches 256. Reusing it for the limit would mean notifying on every reply, and at today's load that would wake the waiting thread for no reason. A `std::counting_semaphore` initialised to the limit is simpler: the loop acquires a slot before it builds a job, and the reply releases it. At a limit of 256 the acquire never blocks, and the completion signal stays as it is.

The position of both calls matters. The acquire comes first in the loop body, ahead of `queued_at`, so the time spent waiting for a slot is not counted as latency of the job. The release comes before the reply takes the mutex and raises `replied`. The semaphore lives inside the iteration, which may end once the last reply is counted. Releasing first guarantees that every `release` has returned by the time `replied` reaches 256, so no pool thread touches a destroyed semaphore.

`BM_GetQuote` must not block its caller thread, because that thread runs the `io_context`. Here the limit follows from the number of coroutines: I spawn `in_flight` of them, and each loops, taking the next quote until 256 have been asked for. A coroutine awaits one quote at a time, so no more than `in_flight` are ever outstanding. The counter `asked` needs no lock, since all the coroutines run on the one thread that calls `io.run()`. The request moves into the coroutine body, because each pass of the loop needs a new one, and `called` is still taken immediately before `get_quote`.

Take 8 workers with 256 in flight. Today the pool loop posts jobs 0 to 255 without a pause. In the new loop the semaphore starts at 256, so all 256 acquires succeed at once and the posting pattern is the same. In the router benchmark 256 coroutines are spawned as before; each most likely takes exactly one quote, because all of them are queued before the first answer can resume anything. This case therefore remains comparable with earlier figures.

Now take 8 workers with 1 in flight, a load that cannot be expressed today. Job 0 takes the only slot, and job 1 is not built until the reply to job 0 releases it. Each latency is then close to the cost of one search plus the handover to a pool thread. With 1 worker and 256 in flight the opposite holds: one thread drains the whole queue, and its `quotes_per_s` is the baseline against which the 2, 4 and 8 thread cases are read.

I choose seven cases rather than the full product of both lists. The reference load comes first, followed by 4, 2 and 1 workers at 256 in flight, and then 64, 8 and 1 in flight at 8 workers. Each series changes one number, which makes it readable, and mixed cases such as 2 workers with 8 in flight would add running time for little insight. One shared `load_cases` function applies them to both benchmarks, so the two sets cannot drift apart. Making it a generic lambda avoids naming the library's internal benchmark type.

The full benchmark names change, because google-benchmark appends the named arguments. A filter that matches the start of a name still selects every case, while anything that compares complete names has to be adapted. A full run also takes longer, with seven cases where there was one, and the cases with few workers are probably the slowest of them. The opening comment and the one above `graph_router` both state 8 threads as a fixed fact, so they have to describe the cases instead.

No unit test covers this, but a run can confirm a few properties. Both benchmarks should list seven cases, all of which finish, including 1 in flight, where a missed release would hang the loop. The `failed` counter of `BM_GetQuote` should be equal across its cases, since they ask for the same pairs on the same graph. With 8 workers, `p50_ms` should fall clearly between 256 and 1 in flight, because the queueing disappears.

@@ -1,10 +1,14 @@
-// Quote jobs through the quote pool: 8 worker threads, the synthetic graph of 2,000 mints and
-// 10,000 constant-product pools, Bellman-Ford ExactIn with intermediate tokens restricted to the
-// hubs. Each iteration posts 256 jobs at once (pairs taken in turn from a fixed list) and waits
-// for every reply; `quotes_per_s` is the throughput, `p50_ms` and `p99_ms` the latency of single
-// jobs from posting to reply, queueing included. BM_GetQuote does the same through the router's
-// `get_quote`: 256 quotes awaited at once on one caller thread, each from the call to its answer
-// (tradability, prices and token categories read, the job posted, the answer completed).
+// Quote jobs through the quote pool: the synthetic graph of 2,000 mints and 10,000
+// constant-product pools, Bellman-Ford ExactIn with intermediate tokens restricted to the hubs.
+// A case sets `workers`, the threads of the pool, and `in_flight`, the most quotes unanswered at
+// one time. Each iteration runs 256 jobs (pairs taken in turn from a fixed list), posting the
+// next one as soon as `in_flight` allows it, and waits for every reply; all cases thus run the
+// same quotes in the same order and differ in the load only. `quotes_per_s` is the throughput,
+// `p50_ms` and `p99_ms` the latency of single jobs from posting to reply, queueing included: with
+// 256 in flight mostly the queue, with 1 in flight the cost of a quote on an idle pool.
+// BM_GetQuote does the same through the router's `get_quote`: up to `in_flight` quotes awaited at
+// once on one caller thread, each from the call to its answer (tradability, prices and token
+// categories read, the job posted, the answer completed).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <semaphore>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,8 +39,17 @@
 using namespace kestrom;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t WORKERS = 8;
+constexpr std::size_t WORKERS = 8;  // of the reference load
 constexpr std::size_t JOBS_PER_ITERATION = 256;
+
+// The cases of both benchmarks: the reference load (every job of an iteration in flight at once),
+// then the same with fewer workers, then the reference pool with fewer quotes in flight.
+constexpr auto load_cases = [](auto* bench) {
+  bench->ArgNames({"workers", "in_flight"});
+  bench->Args({WORKERS, JOBS_PER_ITERATION});
+  for (const std::int64_t workers : {4, 2, 1}) bench->Args({workers, JOBS_PER_ITERATION});
+  for (const std::int64_t in_flight : {64, 8, 1}) bench->Args({WORKERS, in_flight});
+};
 
 void BM_QuotePoolBellmanFord(benchmark::State& state) {
   const auto& graph = bench::graph_with(10'000);
@@ -49,7 +65,9 @@
   const core::PubkeySet hubs(graph.hubs().begin(), graph.hubs().end());
   auto running = std::make_shared<std::atomic<std::uint64_t>>(0);
 
-  core::QuotePool pool(WORKERS);
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  const std::int64_t in_flight = state.range(1);
+  core::QuotePool pool(workers);
   std::vector<double> latencies_ms;
   std::size_t next = 0, quotes = 0;
   double seconds = 0;
@@ -57,8 +75,10 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t replied = 0;
+    std::counting_semaphore<> slots(in_flight);  // one taken per unanswered job
     const auto start = Clock::now();
     for (std::size_t i = 0; i < JOBS_PER_ITERATION; ++i) {
+      slots.acquire();  // before the job is stamped: this wait is not part of its latency
       const auto& [input, output] = pairs[next++ % pairs.size()];
       core::QuoteJob job;
       job.request.input_mint = input;
@@ -74,6 +94,8 @@
       job.reply = [&, queued = job.queued_at](Result<core::QuoteResponse> result) {
         benchmark::DoNotOptimize(result);
         const std::chrono::duration<double, std::milli> latency = Clock::now() - queued;
+        // Before the reply is counted: the last count lets the iteration end, and `slots` with it.
+        slots.release();
         std::lock_guard lock(mutex);
         latencies_ms.push_back(latency.count());
         if (++replied == JOBS_PER_ITERATION) done.notify_one();
@@ -89,11 +111,15 @@
   bench::report_quote_throughput(state, latencies_ms, quotes, seconds);
 }
 
-BENCHMARK(BM_QuotePoolBellmanFord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_QuotePoolBellmanFord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8)
+    ->Apply(load_cases);
 
 // A router over the synthetic graph: its pools, metadata and route segments, 6 decimals for every
-// mint, the hubs as the one token category, and an 8-thread quote pool.
-core::Router graph_router(const testing::SyntheticGraph& graph) {
+// mint, the hubs as the one token category, and a quote pool of `workers` threads.
+core::Router graph_router(const testing::SyntheticGraph& graph, std::size_t workers) {
   core::Router router;
   std::vector<amm::SharedAmm> pools;
   graph.amms.for_each([&](const amm::Pubkey& k, const amm::SharedAmm& a) {
@@ -114,37 +140,44 @@
   router.token_categories = std::make_shared<AsyncRwLock<core::TokenCategories>>(categories);
   router.dynamic_slippage_range_picker =
       std::make_shared<core::DynamicSlippageRangePicker>(categories);
-  router.thread_pool = std::make_shared<core::QuotePool>(WORKERS);
+  router.thread_pool = std::make_shared<core::QuotePool>(workers);
   return router;
 }
 
 void BM_GetQuote(benchmark::State& state) {
   const auto& graph = bench::graph_with(10'000);
   const auto pairs = bench::pairs_of(graph);
-  core::Router router = graph_router(graph);
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  const auto in_flight = static_cast<std::size_t>(state.range(1));
+  core::Router router = graph_router(graph, workers);
   std::vector<double> latencies_ms;
   std::size_t next = 0, quotes = 0, failed = 0;
   double seconds = 0;
   for (auto _ : state) {
     boost::asio::io_context io;
+    std::size_t asked = 0;  // shared by the coroutines, which all run on this thread
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < JOBS_PER_ITERATION; ++i) {
-      const auto& [input, output] = pairs[next++ % pairs.size()];
-      core::QuoteRequest request;
-      request.input_mint = input;
-      request.output_mint = output;
-      request.amount = 10'000'000'000;
-      request.slippage_bps = 50;
-      request.quote_type = "bellman-ford";
+    // Each coroutine awaits one quote at a time, so their number bounds the quotes in flight.
+    for (std::size_t i = 0; i < in_flight; ++i) {
       boost::asio::co_spawn(
           io,
-          [&, request]() -> boost::asio::awaitable<void> {
-            const auto called = Clock::now();
-            auto result = co_await core::get_quote(router, request);
-            const std::chrono::duration<double, std::milli> latency = Clock::now() - called;
-            latencies_ms.push_back(latency.count());
-            if (!result) ++failed;  // pairs the graph has no route for
-            benchmark::DoNotOptimize(result);
+          [&]() -> boost::asio::awaitable<void> {
+            while (asked < JOBS_PER_ITERATION) {
+              ++asked;
+              const auto& [input, output] = pairs[next++ % pairs.size()];
+              core::QuoteRequest request;
+              request.input_mint = input;
+              request.output_mint = output;
+              request.amount = 10'000'000'000;
+              request.slippage_bps = 50;
+              request.quote_type = "bellman-ford";
+              const auto called = Clock::now();
+              auto result = co_await core::get_quote(router, request);
+              const std::chrono::duration<double, std::milli> latency = Clock::now() - called;
+              latencies_ms.push_back(latency.count());
+              if (!result) ++failed;  // pairs the graph has no route for
+              benchmark::DoNotOptimize(result);
+            }
           },
           boost::asio::detached);
     }
@@ -157,6 +190,10 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-BENCHMARK(BM_GetQuote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_GetQuote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8)
+    ->Apply(load_cases);
 
 }  // namespace
